The compiled-in rows for `server_param` and `player_param` are typed by hand, and nothing verifies them. A repeated name silently replaces the earlier row. A number written as "3.0", a string without its quotes or a mistyped version builds cleanly and goes out to coaches. Please make the build fail when a default row is out of name order, repeated, badly spelled or given a version outside 13 to 19, or when the number of rows for the oldest or newest version differs from the documented one. The tables and messages produced today must stay exactly the same.

The two defaults arrays are the source of what a coach learns at init, and today they are plain `const Default` arrays whose rules exist only as comments. The comment on `text` says that a string must bring its own quotes and that a number must be spelled the way the server prints it. The comment above `kPlayerDefaults` says that a repeated name would silently replace the earlier row. Both describe mistakes that the program accepts without complaint.

The cause is that `makeTable()` hands each row to `add()` as it finds it. `add()` is a general insert-or-replace operation, so it cannot tell a deliberate replacement from a typing mistake in the defaults. By the time the table exists, a duplicate has already disappeared, and a check on the finished table would find nothing wrong.

Take a second row `{"auto_mode", "1", 13}` written directly after the existing `{"auto_mode", "0", 13}`. Under the present lines this compiles, the later row wins, and coaches are told that `auto_mode` is 1. The total number of entries does not change either, so even a count of the finished table would miss it.

A spelling mistake is just as quiet. If `audio_cut_dist` were written as "50.0", a numeric reader would still get 50, so the simulation would behave correctly. Only the message would differ, because the text goes into it as it stands. `practice/match.cpp` reads its constants through `real()` and `integer()`, so the match code is unlikely to expose such an error.

Everything needed to judge a row is known at compile time, so I want the compiler to do the judging. The arrays become `constexpr`, and a set of `static_assert` declarations follows them. A runtime check in `makeTable()` would also work, but it would need a way to report failure, would run on each table construction, and would only speak up once somebody starts the program. A wrong literal in a source file deserves a failed build.

I also change the two string members of `Default` from `const char*` to `std::string_view`. The views still refer to string literals, so lifetime is no concern, and the comparison and searching that the checks need are usable in constant expressions. The price is that `makeTable()` has to construct the `std::string` arguments for `add()` explicitly, since a view does not convert implicitly. The table still owns its own copies afterwards.

For the names I require strictly ascending order instead of mere uniqueness. In a strictly ascending list a duplicate can only appear as two neighbours that are not in order, so one linear pass covers both faults. Comparing each pair of rows would permit arbitrary placement, but the rows are already written in byte-wise order, and a reader looking for a parameter benefits from keeping them so. This does take away a freedom: the present comment says that a new row works wherever it is written, and that sentence has to change.

The number rule accepts an optional minus sign, a whole part without superfluous leading zeros, and a fraction only when its last digit is not zero. So "50", "1.3" and "0" pass. For "50.0" the whole part is "50" and the fraction is "0", which ends in zero, so the text is refused. "03" fails because of its leading zero, and ".5" fails because its whole part is empty.

Text that is not a number must be a quoted string. An empty string, written as two quote characters, has to remain legal, so the minimum length is two characters and the inside may be empty. I refuse a quote or a parenthesis inside the quotes, because the text is copied into a parenthesised message without escaping. A bare word fails both rules, which catches the forgotten quotes.

Names may contain lowercase letters, digits and underscores, and must not be empty. A space or a capital letter in a name is almost certainly a slip, and a space would also shift the boundary between name and value in the message. The version must lie between 13 and 19. The lower limit comes from the comment that 13 is the oldest version this server speaks, and the upper limit from these being the defaults of version 19. A 31 typed for 13 would otherwise hide the row from every coach using a supported version.

These rules judge the rows that are present, so they cannot notice one that was deleted. The header already documents 200 server entries for version 19 and 182 for version 13, and 29 and 24 player entries for the same two versions. I count the rows whose `since` does not exceed the given version and compare the results with those figures. Adding a parameter then means changing an expected count on purpose, which is also a reminder to correct the header. The comment on `makeServerParams()` that says there is no count to maintain must be corrected too.

The checks for order and for single rows return the index of the first offending row, or the array length when every row passes. In the `auto_mode` example the result is 2, the zero-based index of the repeated row, and for "50.0" in the first row it is 0. A plain bool would be slightly shorter, but some compilers probably print the two sides of a failed comparison, and then the index leads straight to the row. Separate assertions with their own messages identify the broken rule in any case.

Since the checks take the arrays by reference, `makeTable()` can do the same and lose its pair of pointers. That removes the possibility of passing the beginning of one array with the end of the other. The rows still go through `add()` in the same sequence with the same name, text and version, so the resulting tables are the same as today. The overrides that the practice server applies with `setInt()` and `setReal()` happen after construction and are not subject to these rules.

The compiler evaluates the assertions whenever this source is built, so the valid case needs no separate runtime test. Existing tests of the messages should pass unchanged, and they remain useful because the assertions do not know whether a correctly spelled value is the right value. To confirm the rejections, it is enough to try a repeated name, a "50.0", an unquoted word, a version of 12 and a removed row locally, and to see that each one stops the build with the matching message.

@@ -5,26 +5,30 @@
  * message() rest on that order, so new entries must go in through add(). Setters turn a value into
  * text once, readers parse that text again on each call, and message() copies it out unchanged.
  * The version filter applies only to message(); lookups see an entry whatever its version.
+ * The default rows are checked while compiling: a row that is misplaced, repeated, misspelled or
+ * missing stops the build instead of reaching a coach.
  */
 #include "practice/param_table.h"
 
 #include "practice/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace practice {
 
 namespace {
 
-// One row of a defaults table. The pointers refer to string literals, and add() receives them as
+// One row of a defaults table. The views refer to string literals, and add() receives copies as
 // std::string, so a ParamTable does not depend on these arrays once it is built.
 struct Default {
-    const char* name;
+    std::string_view name;
     // Goes into the message as it stands, with no quoting or number formatting on the way. A
     // string value therefore has to bring its own quotes, and a number has to be spelled the way
-    // the server prints it: "3", not "3.0".
-    const char* text;
+    // the server prints it: "3", not "3.0". hasSendableText() holds every row to this.
+    std::string_view text;
     // Lowest protocol version whose message includes the row; it is compared with the version
     // passed to message().
     int since;
@@ -33,7 +37,7 @@
 // rcssserver 19's compiled-in server parameters. Entries that older protocol versions do
 // not receive carry the version that introduced them; everything else is given to every
 // version this server speaks (13 and later).
-const Default kServerDefaults[] = {
+constexpr Default kServerDefaults[] = {
     {"audio_cut_dist", "50", 13},
     {"auto_mode", "0", 13},
     {"back_dash_rate", "0.7", 13},
@@ -238,9 +242,9 @@
 
 // Rows for 13 and 14 stand mixed because the order is by name, not by version. At version 13 the
 // message goes from allow_mult_default_type straight to dash_power_rate_delta_max, leaving out the
-// two stretch rows between them. Since add() sorts, a new row works wherever it is written, but a
-// repeated name would silently replace the earlier row.
-const Default kPlayerDefaults[] = {
+// two stretch rows between them. A new row has to be written at its place in the name order; one
+// that stands elsewhere or repeats a name is refused by the checks below.
+constexpr Default kPlayerDefaults[] = {
     {"allow_mult_default_type", "0", 13},
     {"catchable_area_l_stretch_max", "1.3", 14},
     {"catchable_area_l_stretch_min", "1", 14},
@@ -272,12 +276,126 @@
     {"subs_max", "3", 13},
 };
 
-// Takes a half-open range, so `end` is never read. Going through add() rather than filling the
-// entries directly is what establishes the sorted, duplicate-free state the lookups need.
-ParamTable makeTable(const char* head, const Default* begin, const Default* end) {
+// The range of protocol versions that a row may name as its first.
+constexpr int kOldestVersion = 13;
+constexpr int kNewestVersion = 19;
+
+constexpr bool isDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+// An optional minus sign, a whole part without superfluous leading zeros, and a fraction only if
+// it does not end in zero: "3", "0.7" and "-0.004" pass, while "3.0", "03" and ".5" do not.
+constexpr bool isPlainNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = s.substr(point + 1);
+    return isDigits(fraction) && fraction.back() != '0';
+}
+
+// A string with its own quotes, possibly empty between them. Nothing is escaped on the way into
+// the message, so a further quote or a parenthesis inside is refused.
+constexpr bool isQuotedString(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
+           s.substr(1, s.size() - 2).find_first_of("\"()") == std::string_view::npos;
+}
+
+constexpr bool hasPlainName(const Default& row) {
+    for (char c : row.name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !row.name.empty();
+}
+
+constexpr bool hasSendableText(const Default& row) {
+    return isPlainNumber(row.text) || isQuotedString(row.text);
+}
+
+constexpr bool hasKnownVersion(const Default& row) {
+    return row.since >= kOldestVersion && row.since <= kNewestVersion;
+}
+
+// Index of the first row that breaks `rule`, or N if none does. An index rather than a bool, so
+// that a compiler which prints the failed comparison points at the row.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Default (&rows)[N], bool (*rule)(const Default&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Index of the first row whose name does not come after the one before it, or N. Equal names
+// count as out of order, so this finds repeated rows as well.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Default (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].name < rows[i].name)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Number of rows that a message for `version` includes.
+template <std::size_t N>
+constexpr std::size_t rowsSentTo(const Default (&rows)[N], int version) {
+    std::size_t count = 0;
+    for (const Default& row : rows) {
+        count += row.since <= version ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(firstOutOfOrder(kServerDefaults) == std::size(kServerDefaults),
+              "server_param: row out of name order or repeated");
+static_assert(firstBreaking(kServerDefaults, hasPlainName) == std::size(kServerDefaults),
+              "server_param: malformed name");
+static_assert(firstBreaking(kServerDefaults, hasSendableText) == std::size(kServerDefaults),
+              "server_param: value is neither a plain number nor a quoted string");
+static_assert(firstBreaking(kServerDefaults, hasKnownVersion) == std::size(kServerDefaults),
+              "server_param: unknown protocol version");
+
+static_assert(firstOutOfOrder(kPlayerDefaults) == std::size(kPlayerDefaults),
+              "player_param: row out of name order or repeated");
+static_assert(firstBreaking(kPlayerDefaults, hasPlainName) == std::size(kPlayerDefaults),
+              "player_param: malformed name");
+static_assert(firstBreaking(kPlayerDefaults, hasSendableText) == std::size(kPlayerDefaults),
+              "player_param: value is neither a plain number nor a quoted string");
+static_assert(firstBreaking(kPlayerDefaults, hasKnownVersion) == std::size(kPlayerDefaults),
+              "player_param: unknown protocol version");
+
+// The header documents these counts; change both together when a row comes or goes.
+static_assert(rowsSentTo(kServerDefaults, kNewestVersion) == 200, "server_param: row count");
+static_assert(rowsSentTo(kServerDefaults, kOldestVersion) == 182, "server_param: row count");
+static_assert(rowsSentTo(kPlayerDefaults, kNewestVersion) == 29, "player_param: row count");
+static_assert(rowsSentTo(kPlayerDefaults, kOldestVersion) == 24, "player_param: row count");
+
+// The rows are known to be sorted and free of duplicates, but they still go through add(), the
+// one way into a ParamTable.
+template <std::size_t N>
+ParamTable makeTable(const char* head, const Default (&rows)[N]) {
     ParamTable table(head);
-    for (const Default* d = begin; d != end; ++d) {
-        table.add(d->name, d->text, d->since);
+    for (const Default& row : rows) {
+        table.add(std::string(row.name), std::string(row.text), row.since);
     }
     return table;
 }
@@ -392,15 +510,15 @@
 
 // Each call builds a separate table, so the caller can override entries without touching the
 // defaults or another table. The array bounds come from the type, so an added row is picked up
-// without a count to maintain.
+// here by itself; only the expected counts beside the checks have to follow.
 ParamTable makeServerParams() {
-    return makeTable("server_param", std::begin(kServerDefaults), std::end(kServerDefaults));
+    return makeTable("server_param", kServerDefaults);
 }
 
 ParamTable makePlayerParams() {
     // The head must match the rows: it is the only thing in the message that tells the receiver
     // which of the two tables it is reading.
-    return makeTable("player_param", std::begin(kPlayerDefaults), std::end(kPlayerDefaults));
+    return makeTable("player_param", kPlayerDefaults);
 }
 
 }  // namespace practice
